While a dialog procedure runs, a message sent to the same dialog from inside it wipes or replaces the DWLP_MSGRESULT that the procedure has already set. The outer message then returns 0 or the inner message's value, so procedures must set their result last.

Make each message keep its own result: an inner message's result goes to its sender only, and the outer result is unaffected. This should also hold when the procedure destroys its dialog before returning TRUE. If it returns FALSE after destroying the dialog, skip default handling and return 0.

Dispatch has one place for a message's answer, the DWLP_MSGRESULT slot in the dialog's extra bytes. It sets the slot to 0, calls the dialog procedure, and reads the slot back when the procedure returns non-zero and ReturnsDirectly does not apply. That is sound for a single message. It breaks when the procedure sends the same dialog another message, because the inner Dispatch clears and fills the same slot while the outer one still depends on it. The present comment admits this and leaves it to every procedure to set its result after such calls.

That rule is hard to follow, since the inner message is often not obvious in the source. Changing a control's text from the dialog procedure probably makes the control notify its parent with WM_COMMAND, and a modal dialog opened from the procedure lets arbitrary messages reach the owner before it returns. A procedure that sets its result first and updates its controls afterwards looks correct and still loses the result.

Take a procedure that handles WM_NOTIFY by setting DWLP_MSGRESULT to 1, then sends the dialog a WM_COMMAND and returns TRUE. Today the inner Dispatch sets the slot to 0, the WM_COMMAND handler sets nothing, and the WM_NOTIFY sender receives 0. With the new code the inner call first stores the 1 in the outer call's result_, and its destructor writes the 1 back to the slot. The WM_NOTIFY sender then receives 1.

The fault also works in the other direction. Suppose the WM_NOTIFY handler sets no result at all, but the WM_COMMAND it sends is answered with 7. Today the 7 is still in the slot when the outer procedure returns TRUE, so the WM_NOTIFY sender gets 7, although the comment promises 0 for a procedure that sets nothing. With the new code the inner sender gets 7, the slot goes back to 0, and the outer sender gets 0. A procedure that deliberately relied on an inner handler's leftover value would notice this, and the task asks for exactly that difference.

The simplest remedy would be two local variables in Dispatch that always save the slot and restore it. I decide against that because it would also restore after an outermost message, when no other message is waiting for its result. Today the last result stays readable in the slot after such a message, and some code may look at it there. So I restore only when another call for the same dialog is really in progress, which means that I have to know which calls are running.

ProcedureCall records this. Each instance lives on the stack for the duration of one procedure call and links to the previous one through previous_, with innermost_ as the head of the chain. The search for an interrupted call has to walk the whole chain and compare the dialog, because a message can pass through a second dialog before it comes back to the first. A plain static pointer suffices as long as window procedures run on the GUI thread only. The platform's PostMessageW hands messages from other threads over to that thread, which fits this assumption. Doing the restoring in a destructor also keeps the chain correct on every return path of Dispatch.

Destruction needs separate care. If a procedure calls DestroyWindow and then returns, the slot belongs to a window that no longer exists, so the present read probably yields 0 whatever the procedure had set. Because WM_NCDESTROY passes through DefDlgProcW as an inner message, its ProcedureCall has already stored the outer result by then. DefDlgProcW can therefore mark the calls still running for that dialog as destroyed, and Result returns the stored value instead of reading the window. If the procedure sets 5, destroys the dialog and returns TRUE, the sender gets 5.

When the procedure destroys its dialog and returns FALSE, Dispatch today goes on to DefaultHandling with a dead handle. Nothing useful can be done for such a window, so returning 0 is the honest answer. The marking happens after Dispatch has finished with WM_NCDESTROY, so that message itself still gets its default handling, and the ProcedureCall of WM_NCDESTROY writes the outer result back while the window still exists. I also make the search skip calls that are marked as destroyed. If a window handle were ever reused while an old procedure is still returning, the new dialog would not be tied to the old call.

The messages covered by ReturnsDirectly keep returning the procedure's value itself, so their own answer never depends on the slot. They still clear the slot when they arrive as inner messages, so they need the same protection for the message they interrupt. That is why ProcedureCall is created for every message that has a procedure, and not only for those whose answer is read from the slot.

Tests should pin down both value examples, an inner message that reaches the first dialog by way of a second one, and two levels of nesting with a different result at each level. They should also check that the slot still holds the result after an outermost message. For destruction, one case should set a result, destroy the dialog and return TRUE, and another should destroy it and return FALSE, expecting 0.

@@ -1,7 +1,8 @@
 // The default dialog procedure: it calls the dialog procedure first (TRUE: handled, the
 // result in DWLP_MSGRESULT, or returned directly for the messages that return a value such
 // as WM_CTLCOLOR*), then does what every dialog does: its background from WM_CTLCOLORDLG,
-// the focus kept across deactivation, WM_CLOSE as IDCANCEL.
+// the focus kept across deactivation, WM_CLOSE as IDCANCEL. Each message keeps its own result,
+// also when the dialog procedure sends the dialog other messages or destroys it meanwhile.
 
 #include "platform/dialog/Dialog.h"
 #include "platform/dialog/DialogFocus.h"
@@ -20,6 +21,64 @@
            message == WM_INITDIALOG || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
            message == WM_CHARTOITEM;
 }
+
+// One running call of a dialog procedure and the result that belongs to it. The window has a
+// single DWLP_MSGRESULT, but the procedure may send its dialog further messages before it
+// returns; the call for such a message keeps the interrupted call's result and puts it back.
+// The calls live on the stack of the GUI thread, linked from the innermost outwards.
+class ProcedureCall {
+public:
+    explicit ProcedureCall(HWND dialog)
+        : dialog_(dialog), previous_(innermost_), interrupted_(FindRunning(dialog)) {
+        if (interrupted_ != nullptr) {
+            interrupted_->result_ = GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+        }
+        // Cleared, so a procedure that returns TRUE without setting a result yields 0.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        innermost_ = this;
+    }
+    ~ProcedureCall() {
+        innermost_ = previous_;
+        // Without an interrupted call the last result stays readable in the window.
+        if (interrupted_ != nullptr && !destroyed_) {
+            SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, interrupted_->result_);
+        }
+    }
+    ProcedureCall(const ProcedureCall&) = delete;
+    ProcedureCall& operator=(const ProcedureCall&) = delete;
+
+    // Once the dialog is gone, the result is the one kept when WM_NCDESTROY interrupted the call.
+    LRESULT Result() const {
+        return destroyed_ ? result_ : GetWindowLongPtrW(dialog_, DWLP_MSGRESULT);
+    }
+    bool DialogDestroyed() const { return destroyed_; }
+
+    static void MarkDestroyed(HWND dialog) {
+        for (ProcedureCall* call = innermost_; call != nullptr; call = call->previous_) {
+            if (call->dialog_ == dialog) {
+                call->destroyed_ = true;
+            }
+        }
+    }
+
+private:
+    // The whole chain is searched: a message may come back to the dialog by way of another one.
+    static ProcedureCall* FindRunning(HWND dialog) {
+        ProcedureCall* call = innermost_;
+        while (call != nullptr && (call->dialog_ != dialog || call->destroyed_)) {
+            call = call->previous_;
+        }
+        return call;
+    }
+
+    static inline ProcedureCall* innermost_ = nullptr;
+
+    HWND dialog_;
+    ProcedureCall* previous_;
+    ProcedureCall* interrupted_; // the nearest running call for the same dialog, or null
+    LRESULT result_ = 0;         // valid while another call interrupts this one
+    bool destroyed_ = false;
+};
 
 LRESULT EraseBackground(HWND dialog, HDC dc) {
     // The question goes through the dialog's own window procedure, so a brush chosen by the dialog
@@ -69,13 +128,14 @@
 LRESULT Dispatch(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     if (procedure != nullptr) {
-        // Cleared first, so a procedure that returns TRUE without setting a result yields 0. A
-        // message sent to the same dialog from inside the procedure clears it again, so the result
-        // has to be set after such calls.
-        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+        ProcedureCall call(dialog);
         INT_PTR handled = procedure(dialog, message, wParam, lParam);
         if (handled != 0) {
-            return ReturnsDirectly(message) ? handled : GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+            return ReturnsDirectly(message) ? handled : call.Result();
+        }
+        // The procedure destroyed its dialog: no window is left for the default handling.
+        if (call.DialogDestroyed()) {
+            return 0;
         }
     }
     return DefaultHandling(dialog, message, wParam, lParam);
@@ -88,8 +148,10 @@
 LRESULT DefDlgProcW(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = platform::dialog::Dispatch(dialog, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets. The state is dropped only after Dispatch, so
-    // handlers of this message can still find it.
+    // handlers of this message can still find it. Procedure calls still running for the dialog
+    // learn here that their window is gone.
     if (message == WM_NCDESTROY) {
+        platform::dialog::ProcedureCall::MarkDestroyed(dialog);
         platform::dialog::ForgetDialog(dialog);
     }
     return result;
